The lab value boxes do not read some numbers the way Arabic users enter them. 37،5 with the Arabic comma, 1٬200 with the Arabic thousands separator, and a number copied out of Arabic text together with its invisible direction marks all count as no number, so the old value stays in the record and the typed one is lost. Please accept these forms, but keep rejecting a thousands separator in the wrong place. Also, retyping the value a box already shows, in Arabic digits or with a decimal comma, should leave the stored value exactly as it was.

ParseValue already does part of the work for Arabic input. It passes the trimmed text through Kolvo::WesternNumbers, which turns Arabic-Indic and Persian digits into Western ones and the Arabic decimal separator U+066B into a point. Then a lone Western comma becomes a point, and the C locale parses the rest. Any character that none of these steps knows reaches toDouble, which refuses the whole text.

Three things an Arabic user can easily enter fall into that gap. The first is the Arabic comma U+060C, which stands where a Western user would type a comma. The second is the Arabic thousands separator U+066C. The third is the set of invisible direction characters that come along when a number is copied from Arabic text. The program produces some of these itself, because Kolvo::LeftToRight wraps a number in U+2066 and U+2069.

The failure is quiet, which is why it matters for a lab value. storeValue returns without writing when ParseValue gives nothing, so the record keeps its previous number. Take a temperature box typed as 37،5 over a stored 36.8. The text contains no Western comma, so the comma rule does not fire, toDouble fails, and 36.8 stays. With the Arabic comma read as a comma, the text becomes "37,5", then "37.5", and 37.5 is stored.

I want one place that spells a typed number the way ValueText spells it, so I am adding numberText and letting ParseValue start from its result. It converts the digits, drops the direction characters, maps the Arabic comma to the Western one, trims, removes thousands separators and finally applies the existing lone-comma rule. The alternative is to widen Kolvo::WesternNumbers, but every number the user types goes through that function, probably including phone numbers and amounts. Giving it a new meaning for commas would reach far beyond the lab screen, so the rule belongs here.

The lone-comma rule moves into numberText unchanged. This means the Arabic comma inherits its behaviour in full: 1،200 reads as 1.2, exactly as "1,200" does today, and a comma together with a point is still refused. I considered treating the Arabic comma differently, but two comma characters with two meanings in the same box would be harder to explain than one rule for both.

The Arabic thousands separator is different, because it has only one meaning. Reading ١٬٢٠٠ as 1200 is therefore safe, while "1,200" stays 1.2. I still do not want to strip the character blindly, since 1٬2 would then become 12, and a typing slip would turn into a plausible lab result. withoutThousands accepts separators only in the whole part, with one to three digits in the first group and exactly three in every later group.

When the grouping is wrong, withoutThousands returns the text untouched, separator included, and the C-locale parse rejects it as it does now. The same happens to a separator after the decimal mark: only the whole part is joined, so the one in the fraction survives and toDouble fails. A leading sign is skipped before the groups are measured, so a negative grouped number works as well. I prefer this to a second failure path, because ParseValue keeps a single point where a text is declared to be no number.

The direction characters need one careful exception. The marks, the embeddings and the isolates can be dropped, since the digits inside a number keep their order with or without them. The overrides U+202D and U+202E are another matter: U+202E can make 12 look like 21 on the screen. If I ignored it, the record could hold a value the user never saw, so isDirectionMark leaves both overrides out and such a text stays unreadable as a number.

The order inside numberText matters too. Trimming comes after the direction characters are gone, because a blank may sit between an isolate and the first digit. Trimming first would leave that blank behind, and whether the text is then a number would depend on how the parser treats it. For text without any such character, trimming before or after the conversion gives the same result, so existing input is read as before. A box that holds nothing but direction marks becomes empty and gives no value.

storeValue has to change along with this. It protects the stored precision by comparing the typed text with ValueText of the stored value, but it compares the raw trimmed text. For a stored third the box shows 0.3333333. If the user retypes that in Arabic digits as ٠٫٣٣٣٣٣٣٣, the comparison fails today, ParseValue returns the neighbouring single, and the record changes although the number on the screen is the same.

Comparing numberText(typed) instead closes that hole. The Arabic text becomes "0.3333333", matches, and the stored bytes stay; "0,3333333" with a Western comma now behaves the same way. A box left as shown still matches, because ValueText produces Western digits and at most a point, a sign and an exponent, or "inf" or "nan" for a value that is not finite, none of which numberText touches. This is a small change for callers of StoreLabs, and it follows the purpose that the comment above storeValue already states. The text is normalised twice on this path, once here and once inside ParseValue, which costs nothing noticeable for a box holding a few characters.

The signatures of ParseValue and StoreLabs stay the same, so callers need no change. The remaining steps of ParseValue also stay: the empty text, the rejection of group separators by the C locale, the finite test and the range test before the cast all apply to the normalised text. The only new header is algorithm, for std::all_of over the groups.

A test for ParseValue should pin 37،5 as 37.5, ١٬٢٠٠ as 1200, 1٬234٫5 as 1234.5, and 37.5 between U+2066 and U+2069 as 37.5. It should also pin what is refused: 1٬2, a separator after the point, and any number behind U+202E. A second test should go through StoreLabs with a stored third, retype the shown value in Arabic digits and with a comma, and compare the stored single for exact equality, since comparing the shown text would miss the drift to the neighbour.

@@ -4,6 +4,7 @@
 #include "core/common/Text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,33 @@
 
 namespace LabEntries {
 namespace {
+
+// The comma of an Arabic keyboard, and the mark that Arabic text puts between the thousands of a
+// number. Kolvo::WesternNumbers leaves both as they are.
+constexpr QChar ArabicComma(u'\u060C');
+constexpr QChar ArabicThousands(u'\u066C');
+
+// The invisible characters that a number copied out of Arabic text can bring along, such as the
+// isolates of Kolvo::LeftToRight. The overrides U+202D and U+202E are not among them: they can show
+// the digits in another order than the text holds them, so a text with one is no number.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u061C': // the marks: Arabic letter, left to right, right to left
+    case u'\u200E':
+    case u'\u200F':
+    case u'\u202A': // the embeddings and their end
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u2066': // the isolates and their end
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Blank lines before and after the text are no part of it.
 QString storedText(QStringView typed)
@@ -24,14 +52,52 @@
     return Kolvo::CleanText(text);
 }
 
+// The number without the Arabic thousands separators of its whole part. When one stands in the
+// wrong place the text stays as it is, and ParseValue rejects it.
+QString withoutThousands(const QString &text)
+{
+    if (!text.contains(ArabicThousands))
+        return text;
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size()
+           && (text[end] == ArabicThousands || (text[end] >= u'0' && text[end] <= u'9')))
+        ++end;
+    const QStringList groups = text.mid(begin, end - begin).split(ArabicThousands);
+    const bool grouped = groups.first().size() >= 1 && groups.first().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString &group) { return group.size() == 3; });
+    if (!grouped)
+        return text;
+    // A separator in the fraction lies past the end and stays, for the parse to reject.
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
+// A box's text with its number spelled as ValueText spells one: Western digits, a point before the
+// fraction, no thousands separators and nothing invisible.
+QString numberText(QStringView typed)
+{
+    QString text = Kolvo::WesternNumbers(typed);
+    // The marks go before the trimming, because blanks may lie inside a pair of isolates.
+    text.removeIf(isDirectionMark);
+    text.replace(ArabicComma, u',');
+    text = withoutThousands(text.trimmed());
+    // Only a lone comma without a point counts as decimal, so "1,200" is read as 1.2. In "1,234.5"
+    // the comma stays and ParseValue rejects it.
+    if (!text.contains(u'.') && text.count(u',') == 1)
+        text.replace(u',', u'.');
+    return text;
+}
+
 // Comparing texts instead of numbers protects the stored precision. A stored third shows as
 // 0.3333333, and parsing that text again gives a neighbouring single, so an untouched box would
 // alter the record.
 void storeValue(Single &stored, QStringView typed)
 {
     const std::optional<float> value = ParseValue(typed);
-    // A box left as it was shown keeps the stored bytes, even those no box can show exactly.
-    if (!value || typed.trimmed() == ValueText(stored.value()))
+    // A box left as it was shown keeps the stored bytes, even those no box can show exactly. So
+    // does one where the shown number was typed again in Arabic digits or with a decimal comma.
+    if (!value || numberText(typed) == ValueText(stored.value()))
         return;
     stored.setValue(*value);
 }
@@ -51,13 +117,9 @@
 
 std::optional<float> ParseValue(QStringView typed)
 {
-    QString text = Kolvo::WesternNumbers(typed.trimmed());
+    const QString text = numberText(typed);
     if (text.isEmpty())
         return std::nullopt;
-    // Only a lone comma without a point counts as decimal, so "1,200" is read as 1.2. In "1,234.5"
-    // the comma stays and the parse below rejects it.
-    if (!text.contains(u'.') && text.count(u',') == 1)
-        text.replace(u',', u'.');
     // The C locale makes the result independent of the PC's regional settings.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
